The embedded font tests check that a subset has some glyph for each character of a decoration's text, but not which glyph id it has. `Tembrel/EmbeddedFonts.h` promises that glyph ids are kept so that explicit indices stay valid. A subset that renumbered its glyphs would pass the coverage check and could still print wrong characters. Please have the tests also compare a subset's glyph ids with those of the installed family. Cover a family with its own subset, two watermarks sharing one, a character outside the Basic Multilingual Plane, and a family that comes from a collection file.

`Holds` writes a slot's bytes to a temporary file, opens that file as a face and asks for the glyph index of each code point of the text. It returns false as soon as one index is 0 and true otherwise. The index itself is thrown away, so the answer is only that some glyph exists, not that it is the glyph the installed font has under that number.

That matters because the header of the embedded font functions says that glyph ids are kept so that explicit indices stay valid. `XpsPageHeaderFooter` keeps a vector of glyph indices per code point and takes its font part separately when it draws, so it probably combines indices from the installed face with the bytes of the subset. If the subset numbered its glyphs differently, the page would show the wrong glyphs or none, although the character map inside the subset would still be consistent.

Suppose the installed face has the characters of "Head" at 43, 72, 68 and 71, and a faulty subset packs them as 1, 2, 3 and 4. `Holds` sees four non-zero values and returns true, so a coverage check passes. Comparing the two lists instead sets {1, 2, 3, 4} against {43, 72, 68, 71} and fails, and googletest prints both vectors. With a correct subset both sides are {43, 72, 68, 71}, and both kinds of check pass. These numbers are only an illustration, and I do not want literal glyph ids in the tests, because they would tie the tests to one release of a font package.

The indices are already computed inside `Holds`, so I split the function there. `SubsetGlyphs` does the writing and opening and returns the glyph ids, while `Holds` loops over its result with the same test against 0. Its signature and its result for any text stay as they are, including true for an empty text. The alternative is to make `Holds` itself compare ids, but then it would need the context and the family at every call, and a failure would no longer tell missing coverage from renumbering. The vector is returned by value, so it outlives the face and the temporary folder, and the declaration order that keeps the file alive longer than its reader is untouched.

The expected ids come from `InstalledGlyphs`, which finds the family in the context's catalogue and opens its face 0. The catalogue documents face 0 as the one chosen for weight 400, normal stretch and normal style, and `HeaderRecord` uses style 0 by default, so this should be the face that the subset is cut from. `FindFamily` returns null for an unlisted name, and the helper does not guard against that. Its comment states the precondition, just as the existing comment does for a null subset.

A new test covers the plain cases. The header is "Head" followed by U+1F600 in DejaVu Sans, which makes five code points although the text has six UTF-16 units, so a surrogate pair has to arrive as one glyph with its original id. The two watermarks, "Mark" and "Erste", are both in DejaVu Serif, and the third slot is compared for "MarkErste", so a shared subset has to keep the ids of both texts. The slots that are read are asserted first, because `SubsetGlyphs` dereferences them.

The collection case belongs in the existing test about the two WenQuanYi families. There the first-page watermark's subset, in the mono family, also carries the other watermark's character. Its ids should be those of the mono family's own face for U+4E8C and U+4E00. I put the comparison at the end of the first half, before `slots` is reassigned. I cannot say whether the two faces number these characters differently, so I do not claim that this check tells them apart. It does pin down that a subset cut out of a collection member is not renumbered.

The expectations rest on documented behaviour: `Subset` is described as holding the glyphs of every character at their original glyph ids, as one face. Nothing in the program has to change for them, and the coverage checks stay next to the new comparisons. If a comparison fails while `Holds` still succeeds, the fault lies in the numbering and not in the choice of characters.

@@ -22,8 +22,8 @@
 using namespace Lumetra::Testing::Decorations;
 namespace Codes = Platform::Xps::Codes;
 
-// The characters of `text` that the subset maps to a glyph.
-bool Holds(const Platform::Xps::Bytes& subset, std::u16string_view text)
+// The glyph ids that the subset gives the characters of `text`, one per code point.
+std::vector<std::uint16_t> SubsetGlyphs(const Platform::Xps::Bytes& subset, std::u16string_view text)
 {
     // Declared before the face, so it is destroyed after it and the file outlives its reader.
     Lumetra::Testing::TemporaryFolder folder;
@@ -33,9 +33,24 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(subset->data()), static_cast<std::streamsize>(subset->size()));
     Platform::Fonts::Face face(Platform::Fonts::FontFile{path, 0, false});
+    return face.GlyphIndices(Platform::Fonts::CodePoints(text));
+}
+
+// The glyph ids that the installed family's regular face gives the characters of `text`. The
+// context's catalogue must list the family.
+std::vector<std::uint16_t> InstalledGlyphs(const Tembrel::FontContext& context, std::string_view family,
+                                           std::u16string_view text)
+{
+    auto face = context.catalog->FindFamily(family)->OpenFace(0);
+    return face->GlyphIndices(Platform::Fonts::CodePoints(text));
+}
+
+// Whether the subset maps every character of `text` to a glyph.
+bool Holds(const Platform::Xps::Bytes& subset, std::u16string_view text)
+{
     // Glyph 0 is the font's entry for missing characters, so a single unmapped character gives
     // false. An empty text gives true.
-    for (auto glyph : face.GlyphIndices(Platform::Fonts::CodePoints(text))) {
+    for (auto glyph : SubsetGlyphs(subset, text)) {
         if (glyph == 0) {
             return false;
         }
@@ -63,6 +78,21 @@
     EXPECT_EQ(slots[1], slots[2]);
     EXPECT_TRUE(Holds(slots[1], u"OneTwo"));
     EXPECT_NE(slots[0], slots[1]);
+}
+
+// Coverage alone would also pass for a subset that renumbers its glyphs, which would make explicit
+// indices taken from the installed font point at other glyphs.
+TEST(EmbeddedFonts, ASubsetKeepsTheGlyphIdsOfTheInstalledFont)
+{
+    auto context = TestFontContext();
+    auto slots = GetFontResource(context, HeaderRecord(u"Head\U0001F600", "DejaVu Sans"),
+                                 TextWatermarkRecord(u"Mark", "DejaVu Serif"),
+                                 TextWatermarkRecord(u"Erste", "DejaVu Serif"));
+    ASSERT_TRUE(slots[0] && slots[2]);
+    EXPECT_EQ(SubsetGlyphs(slots[0], u"Head\U0001F600"),
+              InstalledGlyphs(context, "DejaVu Sans", u"Head\U0001F600"));
+    // The watermarks share this subset, so the ids of both texts are kept in it.
+    EXPECT_EQ(SubsetGlyphs(slots[2], u"MarkErste"), InstalledGlyphs(context, "DejaVu Serif", u"MarkErste"));
 }
 
 TEST(EmbeddedFonts, APictureOrAnEmptyTextLeavesItsSlotEmpty)
@@ -251,6 +281,9 @@
     EXPECT_NE(slots[1], slots[2]);
     EXPECT_TRUE(Holds(slots[2], u"\u4E8C\u4E00"));
 
+    // The ids are those of the family's own face in the collection, for the other text as well.
+    EXPECT_EQ(SubsetGlyphs(slots[2], u"\u4E8C\u4E00"), InstalledGlyphs(context, mono, u"\u4E8C\u4E00"));
+
     slots = GetFontResource(context, HeaderRecord(u"\u4E09", regular),
                             TextWatermarkRecord(u"\u4E00", regular), TextWatermarkRecord(u"\u4E8C", mono));
     ASSERT_TRUE(slots[0]);
